The code that handles the texts of toolkit items repeats itself. The label copy, the value buffer of a new field and the later growth of that buffer each check for a failed allocation themselves, and none of the three writes to the trace channel, although a failed item array does. Counting, extracting and measuring choices each look for the bars in their own way, so a change to the choice format means three separate changes. Please rework this so that each rule is stated once. Every memory failure that ends the program here should also be traced. Indexes, sizes, choice results, the printed message and the exit code must stay the same.

Four places end the program when memory runs out: `dup_text`, `alloc_or_die`, the value buffer in `tk_add_item`, and `tk_item_value_reserve`. All four print the same `toolkit.no_memory` text and call `sys_exit(1)`. Only `alloc_or_die` also calls `msg_trace`. Nothing in the code explains that difference, so I take it for drift between copies. Anyone reading only the trace after such an exit learns about a failed item array, but not about a failed label or value.

The buffers have a similar problem. `dup_text` uses `malloc`, the field in `tk_add_item` uses `calloc`, and `tk_item_value_reserve` uses `realloc`, followed by a `memset` of the new room and a forced terminator. For the value buffer the result has to be the same either way: zeroed room behind the text and a known size. That promise is currently kept by two different pieces of code.

The choice format is the third repetition. `tk_choice_count` counts bars with `std::count`, `tk_choice_text` walks them with `strchr`, and `tk_choice_width` runs its own character loop with a special case for the end of the text. They agree today, but the agreement rests on three separate readings of the same format. `tk_choice_text` also depends on `tk_choice_count` for safety, because its `strchr(p, '|') + 1` is only valid while `n` has been limited to the count.

I start with one `no_memory` function marked `[[noreturn]]`, which prints, traces and exits in the order `alloc_or_die` already uses. I choose that variant because it is the most complete of the four. Dropping the trace everywhere would also make them uniform, but it would throw away information. The printed text and the exit code are the same as before. The additional trace line for labels and values is the one difference that can be noticed.

For the buffers I add `text_resize`, which takes the old buffer, its old size and the new size. A null old buffer with size 0 makes `realloc` behave like `malloc`, so one function covers creation and growth. It zeroes everything from the old size onwards and always sets the last byte to the end. In other words, it is the body of `tk_item_value_reserve` made general, and I prefer that to a new scheme because that body already handles both growing and cutting.

`std::string` members would remove this bookkeeping altogether, but they are not open to me here. `ITEM` declares `label` and `value` as owned `malloc` pointers with separate sizes, and other parts of the toolkit use those fields. Staying with `realloc` keeps the ownership rule, so whatever releases these pointers with `std::free` remains correct.

The new field keeps its size rule exactly: the larger of width and text length plus one, and at least `TK_ITEM_VALUE_MIN`, which is 100. Take a width of 10 and the value "abc". Today `calloc` gives 100 zeroed bytes and the text is copied over the first four. With `text_resize(nullptr, 0, 100)` the `memset` clears the same 100 bytes and the same copy follows, so the contents are identical.

Now suppose `tk_item_value_reserve` is called on that field with a size of 5. The size is raised to 11, because the width is 10 and the end needs one more byte. Under the present lines the buffer shrinks to 11 bytes and byte 10 becomes the terminator. Under the new lines `text_resize` receives 100 and 11, skips the `memset` because 11 is not above 100, and sets byte 10. The function still returns the possibly moved buffer, so pointers taken earlier are still invalid afterwards, and I keep that warning in its comment.

For the choices I add `next_choice`, which takes the next run up to a bar or the end of the text and moves the remaining text behind that bar. After the last run the remaining pointer becomes null, and the next call answers false. An empty text still yields one empty run before it stops. That matters, because an empty value counts as one choice today and has a width of 0, and both results must stay.

Take the value "a||bcd". `tk_choice_count` finds two bars today and answers 3; the new loop gets the runs "a", "" and "bcd" and also answers 3. `tk_choice_width` gives 3 in both versions. Choice 2 is empty in both, since the run between two adjacent bars has length 0. A trailing bar produces a final empty run, just as the count of bars plus one implies today.

`tk_choice_text` needs the most care, because `n` of 0 or below and `n` beyond the count both mean the last choice. The new loop stops when its counter, starting at 1, equals `n`, or when there are no more runs, and in the second case the last run taken is still held. For "a||bcd", 9 and 0 therefore both give "bcd", as they do now through the limit to the count. The separate count is no longer needed, and no unchecked `strchr` result is used any more.

Measuring has a small repetition of its own: `text_w` and `text_h` are the same call with a different result picked out, and every use passes slot 0. I replace them with one `text_extent` that measures in slot 0 and returns both sizes. `tk_add_item` then reads `.h` for "Aj" and `.w` for the label and for "W", with the additions of 4, 12 and 4 unchanged. No layout number moves.

I keep the helpers in the anonymous namespace and change no signature. The drop-down code and the menus call `tk_choice_text` and `tk_choice_count`, and dialogs call `tk_item_value_reserve` for longer texts; they get the same results through the same declarations. I also considered breaking `tk_add_item` into one function per item kind, but the order of its steps affects the widths, and that has nothing to do with the repeated text handling.

Tests should pin the choice results at the edges: an empty text, adjacent bars, a trailing bar, and `n` of 0, of the count and beyond the count. For the buffers, a test should check that growing leaves zeroed room behind the old text and that cutting leaves a terminator in the last byte. The failure path of labels and values is harder to reach, since `text_resize` calls `std::realloc` directly. With a single exit function, though, reading it once settles what happens in all of those cases.

@@ -5,6 +5,10 @@
  * index, since growth may move the array. Controls are not created here; the records wait with
  * null handles until a layout has them made. Running out of memory while declaring ends the
  * program, so callers of the declaring functions need no check.
+ *
+ * Each job on the texts of an item has one helper: no_memory reports and ends the program,
+ * text_resize makes and resizes the buffers, text_extent measures, and next_choice splits a choice
+ * list at its bars.
  */
 #include "toolkit/tk_item.h"
 
@@ -25,13 +29,29 @@
 // accepts.
 void* (*grow_fn)(void*, size_t) = nullptr;
 
+// The end of every allocation that its caller cannot do without: the message goes to the standard
+// output and to the trace.
+[[noreturn]] void no_memory() {
+  std::printf("\n%s\n", msg_own("toolkit.no_memory"));
+  msg_trace(msg_own("toolkit.no_memory"));
+  sys_exit(1);
+}
+
+// Gives a text buffer size bytes (at least 1) and returns its new place. A null old with an
+// old_size of 0 makes a new buffer.
+char* text_resize(char* old, int old_size, int size) {
+  char* p = static_cast<char*>(std::realloc(old, static_cast<size_t>(size)));
+  if (!p) no_memory();
+  // New room is zeroed and the last byte is always set to the end, so the text stays terminated
+  // after growing and after being cut.
+  if (size > old_size) std::memset(p + old_size, 0, static_cast<size_t>(size - old_size));
+  p[size - 1] = '\0';
+  return p;
+}
+
 char* dup_text(const char* text, int* size) {
   size_t n = std::strlen(text);
-  char* p = static_cast<char*>(std::malloc(n + 1));
-  if (!p) {
-    std::printf("\n%s\n", msg_own("toolkit.no_memory"));
-    sys_exit(1);
-  }
+  char* p = text_resize(nullptr, 0, static_cast<int>(n + 1));
   std::memcpy(p, text, n + 1);
   // The size includes the end, so "OK" gives 3; win_item_set_text later cuts new labels to it.
   if (size) *size = static_cast<int>(n + 1);
@@ -41,26 +61,40 @@
 // The callers of tk_item_alloc cannot go on without their item.
 ITEM* alloc_or_die(int window) {
   ITEM* it = tk_item_alloc(window);
-  if (!it) {
-    std::printf("\n%s\n", msg_own("toolkit.no_memory"));
-    msg_trace(msg_own("toolkit.no_memory"));
-    sys_exit(1);
-  }
+  if (!it) no_memory();
   return it;
 }
 
 // Valid only while it points into the present array, thus before the next item is added.
 int index_of(int window, const ITEM* it) { return static_cast<int>(it - tk_win(window)->items); }
 
-int text_w(int slot, const char* text) {
-  int x, y, w, h;
-  gr_text_extent(slot, text, &x, &y, &w, &h);
-  return w;
-}
-int text_h(int slot, const char* text) {
-  int x, y, w, h;
-  gr_text_extent(slot, text, &x, &y, &w, &h);
-  return h;
+struct TEXT_EXTENT {
+  int w, h;
+};
+
+// Items are always measured in the font of slot 0.
+TEXT_EXTENT text_extent(const char* text) {
+  int x, y;
+  TEXT_EXTENT e;
+  gr_text_extent(0, text, &x, &y, &e.w, &e.h);
+  return e;
+}
+
+// One choice inside a choice list; it is not terminated, so len is needed to read it.
+struct CHOICE_SPAN {
+  const char* text;
+  size_t len;
+};
+
+// Takes the next choice from *rest and moves *rest behind its bar, or to null after the last one.
+// Answers false, with span untouched, once *rest is null. An empty list holds one empty choice.
+bool next_choice(const char** rest, CHOICE_SPAN* span) {
+  if (!*rest) return false;
+  const char* bar = std::strchr(*rest, '|');
+  span->text = *rest;
+  span->len = bar ? static_cast<size_t>(bar - *rest) : std::strlen(*rest);
+  *rest = bar ? bar + 1 : nullptr;
+  return true;
 }
 }  // namespace
 
@@ -98,7 +132,7 @@
   ITEM* it = alloc_or_die(window);
   it->w = TK_ITEM_SPACING;
   if (label || width) {
-    it->h = text_h(0, "Aj") + 4;
+    it->h = text_extent("Aj").h + 4;
     it->text_y = 2;
   }
   if (flags & TK_ITEM_SPACER) {
@@ -109,7 +143,7 @@
   if (label) {
     it->label = dup_text(label, &it->label_size);
     it->text_x = 4;
-    it->w = text_w(0, label) + 12;
+    it->w = text_extent(label).w + 12;
   }
   it->visible = 1;
   it->id = id;
@@ -137,17 +171,13 @@
     // Room for the wider of field and text plus the end, but at least 100 bytes: width 10 gives
     // 100, width 150 gives 151. With a width of 0 no buffer is made and value is ignored.
     int size = std::max(std::max(width, len) + 1, int{TK_ITEM_VALUE_MIN});
-    it->value = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
-    if (!it->value) {
-      std::printf("\n%s\n", msg_own("toolkit.no_memory"));
-      sys_exit(1);
-    }
+    it->value = text_resize(nullptr, 0, size);
     if (value) std::memcpy(it->value, value, static_cast<size_t>(len) + 1);
     it->value_size = size;
     it->field_x = it->w;
     // The widest letter sets the room per character: 10 characters at 9 pixels add 94 to the
     // label's width.
-    it->w += width * text_w(0, "W") + 4;
+    it->w += width * text_extent("W").w + 4;
   }
   return index_of(window, it);
 }
@@ -220,57 +250,43 @@
   // Never below what the field may hold: the control copies up to width.
   size = std::max(size, it->width + 1);
   if (size < 1) size = 1;
-  char* p = static_cast<char*>(std::realloc(it->value, static_cast<size_t>(size)));
-  if (!p) {
-    std::printf("\n%s\n", msg_own("toolkit.no_memory"));
-    sys_exit(1);
-  }
-  // New room is zeroed and the last byte is always set to the end, so the text stays terminated
-  // after growing and after being cut. realloc may move the buffer, which makes earlier value
-  // pointers invalid.
-  if (size > it->value_size) std::memset(p + it->value_size, 0, static_cast<size_t>(size - it->value_size));
-  p[size - 1] = '\0';
-  it->value = p;
+  // The buffer may move, which makes earlier value pointers invalid.
+  it->value = text_resize(it->value, it->value_size, size);
   it->value_size = size;
-  return p;
+  return it->value;
 }
 
 int tk_choice_count(const ITEM* item) {
   if (!item || !item->value) return 1;
   // One more than the number of bars: "a|b|c" gives 3, and an empty value counts as one empty
   // choice.
-  return 1 + static_cast<int>(std::count(item->value, item->value + std::strlen(item->value), '|'));
+  int count = 0;
+  CHOICE_SPAN span{};
+  const char* rest = item->value;
+  while (next_choice(&rest, &span)) count++;
+  return count;
 }
 
 void tk_choice_text(const ITEM* item, int n, char* out) {
   out[0] = '\0';
   if (!item || !item->value) return;
-  int count = tk_choice_count(item);
-  // Limiting n to the count ensures that the n - 1 bars skipped below exist, so strchr cannot
-  // return null there.
-  if (n <= 0 || n > count) n = count;
-  const char* p = item->value;
-  for (int k = 1; k < n; k++) p = std::strchr(p, '|') + 1;
-  const char* e = std::strchr(p, '|');
-  size_t len = e ? static_cast<size_t>(e - p) : std::strlen(p);
-  std::memcpy(out, p, len);
-  out[len] = '\0';
+  CHOICE_SPAN span{};
+  const char* rest = item->value;
+  // Stops at choice n. When n is 0, negative or beyond the count, k never meets it, and span keeps
+  // the last choice once the list is used up.
+  for (int k = 1; next_choice(&rest, &span) && k != n; k++) {
+  }
+  std::memcpy(out, span.text, span.len);
+  out[span.len] = '\0';
 }
 
 int tk_choice_width(const char* text) {
-  int best = 0, run = 0;
-  for (const char* p = text ? text : ""; ; p++) {
-    // The end of the text closes the last run as a bar does, before the loop stops: "Yes|Maybe"
-    // gives 5.
-    if (*p == '|' || *p == '\0') {
-      best = std::max(best, run);
-      run = 0;
-      if (!*p) break;
-    } else {
-      run++;
-    }
-  }
-  return best;
+  // The longest choice in characters, the last one included: "Yes|Maybe" gives 5.
+  size_t best = 0;
+  CHOICE_SPAN span{};
+  const char* rest = text ? text : "";
+  while (next_choice(&rest, &span)) best = std::max(best, span.len);
+  return static_cast<int>(best);
 }
 
 void win_items_free(int window) {
